The run entry points in the command-line tool repeat their own steps. CliRunPipeline reads its inputs and reports the unreadable ones separately for a book, a single output and an output folder, mixed in with the argument checks. Making a new volume from the run's items is written twice, and storing a run in its volume file three times. A change to any of these steps can easily miss a copy. Please have each of these steps in one place, with the order of the argument checks, the messages, exit codes and written files exactly as they are today.

CliRunPipeline serves three forms of output, and today each form is a branch that does everything for itself. The book branch checks where -o stands, calls ExpandInputs and loops over failures with CliReportError. The branch without -o checks the argument count, refuses a folder, and then expands and reports in the same way. The -o OUTDIR branch repeats the position check with another message and expands and reports a third time. The three expansions differ only in which arguments count as inputs.

That difference is smaller than it looks. With -o the inputs are fileArgs.mid(0, dashO), both for a book and for a folder. Without it the book branch takes fileArgs.mid(0, 1) and the single-output branch takes {in}, where in is fileArgs[0], so both pass the same one-element list. One expression therefore covers all the forms: the first dashO arguments, or the first one when dashO is negative.

The second repetition concerns volumes. The book branch and the end of CliRunPipeline both collect item.source into a QStringList and pass it to TVolume::Make with ctx.recipe and the absolute folder of ctx.volumeOut. The book branch only does so when a volume is wanted. The other path fills sources before it knows that, so a run without --volume-out builds a list that the volume code alone reads.

The third repetition is what happens after RunVolume. RunIntoBook, CliRunPipeline and CliRunVolume each call TakeRun and then save the volume to ctx.volumeOut inside CliTryFile. The last two also call Conclude and turn its code into 1 when the save failed. Nothing ties these copies together, so a later change to how a run is stored could reach two of them and leave the third behind.

For the inputs, I separate the argument checks from the reading. A local bool named book holds the existing test on out, and dashOMisplaced holds the position test that both -o forms share. The checks then run as a flat sequence of throws, followed by one ExpandInputs call and one loop over failures. After that, the branches only decide what to do with items that are already there.

A helper that wraps ExpandInputs and the loop would be the smaller step, but it would still leave three calls in three branches and two copies of the position test. Since the inputs depend only on dashO, a single call inside the function is simpler than a helper. It also makes it plain that a misplaced -o or a wrong argument count is refused before an input is read, which is true today but has to be checked branch by branch.

The order of the throws needs care, because arguments can be wrong in two ways at once. Today a book with a misplaced -o gets "expected IN... -o BOOK". Without a book, ctx.bookOptionGiven is refused first, and only then is the position or the count looked at. The new sequence keeps this: the BOOK message first, then the book options when book is false, then the OUTDIR message, then the count, then the folder as input.

Two of the new conditions look looser than the branches they replace, so I check them. The OUTDIR throw tests only dashOMisplaced, but a book with a misplaced -o has already thrown by then. The count test does not mention book either, but without -o the variable out is only filled when fileArgs has exactly two elements, so a book can never fail it. The folder refusal does need !book, because a folder followed by a book name is accepted today.

Take the arguments a.jpg -o out b.jpg. Here dashO is 1, fileArgs.size() is 4 and out is b.jpg, which is no book name. Today the function reaches the else branch, finds that 1 differs from 2 and throws "expected IN... -o OUTDIR". With the new lines dashOMisplaced is true, book is false, and, if no book option was given, the same message is thrown. In both cases ExpandInputs has not been called.

Now take scans pages.cbz, where scans is a folder and pages.cbz is not an existing folder. dashO is -1 and book is true. Today the book branch expands fileArgs.mid(0, 1), which is the list holding scans. The new lines pass the count test with 2 arguments, skip the folder refusal because of !book, and expand the same list. With pages.png instead, book is false, and both versions throw "a folder as input needs -o OUTDIR or -o BOOK".

For the volumes I add three small functions beside RunIntoBook. VolumeOf builds a volume from the items and the context, and is only called where one is wanted. KeepVolume takes the run into the volume and saves it, returning what CliTryFile returns. ConcludeVolume calls KeepVolume when ctx.volumeOut is set, then Conclude, and returns 1 when the save failed. It keeps the condition CliRunVolume has today, so without --volume-out the volume is neither changed nor saved.

RunIntoBook uses KeepVolume but not ConcludeVolume, because it moves run.summary into s for the code that follows and probably has the book's own result to weigh in as well. The order there matters: TakeRun has to read the run before its summary is moved away, so the KeepVolume call stays ahead of the std::move. In ConcludeVolume the save likewise stays ahead of Conclude, so the message of a failed save still comes before whatever Conclude prints.

Nothing changes for the callers. The convert and book commands and the main program call CliRunPipeline with the same three arguments, and the main program calls CliRunVolume as before, so both signatures stay. The new functions sit in the unnamed namespace and need no declaration in a header. The bodies of the throws and their texts are kept word for word, since scripts may match on them.

A test should pin the messages for combined mistakes, above all a book option together with a misplaced -o, once with a book name last and once with a plain name. It should run a folder into a book without -o, and check that an unreadable input is reported once in each form of output. For volumes, it should compare the file saved by a folder run and by a book run over the same inputs, and check that a --volume-out that cannot be saved gives exit code 1 even when every page succeeds.

@@ -492,6 +492,34 @@
         last = file;
     }
     return set;
+}
+
+// A new volume of the run's recipe and the items' sources in their order, to be kept in the file
+// --volume-out names.
+TVolume VolumeOf(const std::vector<TRunItem>& items, const TCliContext& ctx)
+{
+    QStringList sources;
+    for (const TRunItem& item : items)
+        sources.append(item.source);
+    return TVolume::Make(ctx.recipe, sources, QFileInfo(ctx.volumeOut).absolutePath());
+}
+
+// Takes what the run found into the volume and saves it to the --volume-out file. A failed save is
+// reported under that file's name and gives false.
+bool KeepVolume(TVolume& volume, const TVolumeRun& run, const TCliContext& ctx)
+{
+    volume.TakeRun(run);
+    return CliTryFile(ctx.volumeOut, [&] { volume.Save(ctx.volumeOut); });
+}
+
+// Ends a volume's run into single files: the volume is kept when --volume-out asks for it, then
+// Conclude does the rest. A volume file not saved makes the exit code 1 whatever Conclude returned.
+int ConcludeVolume(TVolume& volume, TVolumeRun& run, const std::vector<TRunItem>& items, const TInputSet& inputs,
+                   int failures, TCliContext& ctx)
+{
+    const bool saved = ctx.volumeOut.isEmpty() || KeepVolume(volume, run, ctx);
+    const int code = Conclude(run.summary, items, inputs, failures, ctx);
+    return saved ? code : 1;
 }
 
 // Folders are read one level deep: scans in their subfolders are not pages.
@@ -539,8 +567,7 @@
     bool saved = true;
     if (volume) {
         TVolumeRun run = RunVolume(*volume, {}, ctx.settings, namer, *sink, options);
-        volume->TakeRun(run);
-        saved = CliTryFile(ctx.volumeOut, [&] { volume->Save(ctx.volumeOut); });
+        saved = KeepVolume(*volume, run, ctx);
         s = std::move(run.summary);
     } else {
         s = RunPipeline(steps, items, ctx.settings, namer, *sink, options);
@@ -576,33 +603,35 @@
     // With -o the output is the last argument; without it, the second of exactly two. For example
     // "a.jpg b.cbz" makes a book of a.jpg alone.
     const QString out = dashO >= 0 ? fileArgs.last() : fileArgs.size() == 2 ? fileArgs[1] : QString();
-    if (!out.isEmpty() && IsBookName(out)) {
-        // -o must stand second to last with at least one input before it.
-        if (dashO >= 0 && (dashO == 0 || dashO != fileArgs.size() - 2))
-            throw EUsageError("expected IN... -o BOOK");
-        items = ExpandInputs(dashO >= 0 ? fileArgs.mid(0, dashO) : fileArgs.mid(0, 1), failures, ctx.source);
-        for (const TPageReport& f : failures)
-            CliReportError(f.source, f.error);
+    const bool book = !out.isEmpty() && IsBookName(out);
+    // The form of the arguments is checked before any input is read. -o must stand second to last
+    // with at least one input before it.
+    const bool dashOMisplaced = dashO >= 0 && (dashO == 0 || dashO != fileArgs.size() - 2);
+    if (book && dashOMisplaced)
+        throw EUsageError("expected IN... -o BOOK");
+    if (!book && ctx.bookOptionGiven)
+        throw EUsageError("--title, --rtl and --png-filter are a book's: give -o BOOK.cbz, .epub, .pdf or .tif");
+    if (dashOMisplaced)
+        throw EUsageError("expected IN... -o OUTDIR");
+    if (dashO < 0 && fileArgs.size() != 2)
+        throw EUsageError("expected IN OUT, IN... -o OUTDIR, or IN... -o BOOK");
+    if (dashO < 0 && !book && IsFolderPath(fileArgs[0]))
+        throw EUsageError("a folder as input needs -o OUTDIR or -o BOOK");
+
+    // The inputs are what stands before -o, or the first of "IN OUT".
+    items = ExpandInputs(fileArgs.mid(0, dashO >= 0 ? dashO : 1), failures, ctx.source);
+    for (const TPageReport& f : failures)
+        CliReportError(f.source, f.error);
+
+    if (book) {
         const TInputSet inputs = InputFiles(items);
         if (ctx.volumeOut.isEmpty())
             return RunIntoBook(steps, items, int(failures.size()), out, ctx, nullptr, inputs);
-        QStringList sources;
-        for (const TRunItem& item : items)
-            sources.append(item.source);
-        TVolume volume = TVolume::Make(ctx.recipe, sources, QFileInfo(ctx.volumeOut).absolutePath());
+        TVolume volume = VolumeOf(items, ctx);
         return RunIntoBook(steps, volume.Items(), int(failures.size()), out, ctx, &volume, inputs);
     }
-    if (ctx.bookOptionGiven)
-        throw EUsageError("--title, --rtl and --png-filter are a book's: give -o BOOK.cbz, .epub, .pdf or .tif");
     if (dashO < 0) {
-        if (fileArgs.size() != 2)
-            throw EUsageError("expected IN OUT, IN... -o OUTDIR, or IN... -o BOOK");
         const QString& in = fileArgs[0];
-        if (IsFolderPath(in))
-            throw EUsageError("a folder as input needs -o OUTDIR or -o BOOK");
-        items = ExpandInputs({in}, failures, ctx.source);
-        for (const TPageReport& f : failures)
-            CliReportError(f.source, f.error);
         // Any unreadable input ends an "IN OUT" run before anything is written.
         if (!failures.empty())
             return 1;
@@ -615,12 +644,7 @@
         }
         single = fileArgs[1];
     } else {
-        if (dashO == 0 || dashO != fileArgs.size() - 2)
-            throw EUsageError("expected IN... -o OUTDIR");
         folder = fileArgs.last();
-        items = ExpandInputs(fileArgs.mid(0, dashO), failures, ctx.source);
-        for (const TPageReport& f : failures)
-            CliReportError(f.source, f.error);
         // With no pages but some failures the run goes on, so Conclude reports the failures and
         // returns 1.
         if (items.empty() && failures.empty()) {
@@ -644,9 +668,6 @@
     if (!single.isEmpty() && (ctx.numbered || !ctx.volumeOut.isEmpty()))
         throw EUsageError(ctx.numbered ? "--numbered needs IN... -o OUTDIR" : "--volume-out needs IN... -o OUTDIR");
 
-    QStringList sources;
-    for (const TRunItem& item : items)
-        sources.append(item.source);
     const TInputSet inputs = InputFiles(items);
     TCliNamer namer(single, folder, ctx.kind);
     if (!CheckSideOutputs(ctx, inputs))
@@ -663,15 +684,12 @@
         return Conclude(s, items, inputs, int(failures.size()), ctx);
     }
     // Kept as a volume: run as one, so the analyses go into the file.
-    TVolume volume = TVolume::Make(ctx.recipe, sources, QFileInfo(ctx.volumeOut).absolutePath());
+    TVolume volume = VolumeOf(items, ctx);
     const std::vector<TRunItem> volumeItems = volume.Items();
     if (ctx.numbered)
         namer.Number(volumeItems);
     TVolumeRun run = RunVolume(volume, {}, ctx.settings, namer, sink, options);
-    volume.TakeRun(run);
-    const bool saved = CliTryFile(ctx.volumeOut, [&] { volume.Save(ctx.volumeOut); });
-    const int code = Conclude(run.summary, volumeItems, inputs, int(failures.size()), ctx);
-    return saved ? code : 1;
+    return ConcludeVolume(volume, run, volumeItems, inputs, int(failures.size()), ctx);
 }
 
 int CliRunVolume(const QString& volumePath, const QString& pages, const QStringList& fileArgs, TCliContext& ctx)
@@ -742,13 +760,7 @@
         std::fprintf(stderr, "korvane-cli: %s: %s\n", qPrintable(volumePath), e.what());
         return 2;
     }
-    bool saved = true;
-    if (!ctx.volumeOut.isEmpty()) {
-        volume.TakeRun(run);
-        saved = CliTryFile(ctx.volumeOut, [&] { volume.Save(ctx.volumeOut); });
-    }
-    const int code = Conclude(run.summary, items, inputs, 0, ctx);
-    return saved ? code : 1;
+    return ConcludeVolume(volume, run, items, inputs, 0, ctx);
 }
 
 // Splits the words at each "+" into recipe lines: "crop x + gray" gives two lines. A trailing "+"
